Recalling the decoy or dropping it again should not depend on what it was doing beforehand. A decoy called back while it moves left first flies away from the heroine, although the same recall works while it moves right. If a forced slide is cut short by a recall or a new drop, its remaining frames survive, and the fresh decoy then keeps any sideways speed it is given because friction never acts. A new drop also inherits the last squash and facing. We want the recall to head for the heroine from its first frame and each drop to start clean.

I start with the recall flight, because its fault follows directly from the arithmetic. RecallFlight computes the angle to the heroine and then moves x and y by the cosine and sine of that angle times vx. In this function vx is used as a speed along the angle. In the rest of the decoy's motion it is a signed horizontal velocity, where a negative value means left. Nothing converts one meaning into the other when the recall begins.

The only special case in the present lines is vx == 0, which is raised to kRecallStartSpeed. A negative vx passes through, gets 0.4 added, and multiplies the direction vector. The decoy therefore moves exactly opposite to the angle just calculated, and it keeps doing so until the acceleration has brought vx above zero.

Take a decoy with vx at -3 and the heroine far to its right, so that the angle is 0 and the cosine is 1. Under the present lines the first frame gives vx -2.6 and the decoy moves 2.6 px to the left. The following frames use about -2.2, -1.8, -1.4, -1.0, -0.6 and -0.2, so after seven frames it is about 9.8 px further from her. Only the eighth frame moves it towards her, by about 0.2 px. With vx at +3 the same recall starts at 3.4 px per frame in the right direction.

The flight needs the size of vx and not its sign, so I take std::abs(vx) before adding the acceleration. With -3 the first frame then gives 3.4 px to the right and the second 3.8, which matches a decoy that was moving right. Zero still starts from 1 and gives 1.4, and the cap of 15 still applies after the addition. A positive vx goes through the same addition and the same std::min as before, so those recalls keep their numbers.

I considered treating any negative vx like a standstill and starting it from 1. That would also stop the backward flight, but two decoys moving equally fast in opposite directions would then return at different speeds for no reason. Resetting vx to 0 at the moment of recall would be symmetrical, yet it would slow down the recalls that work properly today. The absolute value repairs the broken case and leaves the others alone.

The second fault concerns forcedFrames. FreeMotion applies friction to vx only while forcedFrames is 0, and FreeMotion itself does not count the frames down. ForcedSlideStep does that, and when it reaches 0 it also sets decoyMode to kModeFree. Its normal exit therefore leaves both fields consistent: free mode with no frames left.

The other exits do not keep that pairing. The recall branch in UpdateDecoyControl overwrites decoyMode with kModeRecall and leaves forcedFrames as it is. Drop sets decoyMode to kModeFree and does not touch forcedFrames either. After a slide, a recall and a new drop, the decoy is in free mode with frames left over from a slide that no longer exists, and the free motion step has no way to use them up.

Suppose the slide still has 12 frames when the player recalls the decoy and drops it again. Drop sets vx to 0, so nothing looks wrong at first. If something then gives the decoy a vx of 6, the test on forcedFrames fails on each free frame, and vx stays at 6 as long as nothing else changes it. With forcedFrames cleared and a friction of 3, vx goes from 6 to 3 and then to 0 in two frames, which is what a free decoy should do.

I want leaving the slide to be one operation that sets both fields, so I put it in a small helper in the anonymous namespace and use it in ForcedSlideStep, EndForcedSlide, Drop and the start of the recall. For ForcedSlideStep the result is identical, since forcedFrames is already 0 there. In EndForcedSlide the base version probably clears the frames already, but that still has to be checked; setting them to 0 again does no harm. I keep its condition on kModeSlide, so that call does not clear forced frames given to a decoy that is not sliding.

Counting forcedFrames down inside FreeMotion would be an alternative. I reject it because a fresh decoy would still go without friction until the old frames ran out, and because it would hide the wrong state instead of preventing it. A comment above the friction test is enough to record the rule that whatever ends the slide has to clear its frames.

Drop has two more leftovers of the same nature. RecallFlight writes the flight angle into facing, which for a body is otherwise 0 for right and 0x8000 for left. Drop copies the heroine's animationId but not her facing, so after a diagonal recall the new decoy takes her pose while facing still holds the old flight angle. Copying heroine.facing next to the animation makes the two agree. Whether other code reads facing on a dropped decoy has to be checked, but a stale angle is wrong in any case.

The squash is similar. Drop sets scaleX and scaleY to kDropScale so that the decoy springs up from small, but it leaves scaleXSpeed, scaleYSpeed and both hold counters alone. The drawing advances the squash, so a stretch interrupted by the last disappearance probably continues on top of the spring and distorts it. All four fields default to 0 in the body record, so clearing them gives a later drop the same starting values as a newly constructed decoy. I do this only in Drop, because the flight has its own shrinking and I have no reason to alter how it looks.

Since the header stays as it is, the new helpers are free functions that take a cDecoi reference, which works because the fields they touch are public. The start of the recall becomes one of them, so the sound, the end of the slide, the mode and the homing flag stay together, in the same order as today apart from the slide ending in between. The comment on the recall constants also needs correcting, because it says the flight always begins at 1.4 px a frame, which holds only for a decoy that stood still.

Tests should recall a decoy with vx at -3 and the heroine to its right, and check that x grows on the first frame and that vx is about 3.4; the mirrored case with +3 should give the same speed. A second test should recall the decoy during a slide with frames left, drop it again, give it a vx of 6 and expect 3 and then 0 from the free motion. A third should fill the squash fields and facing with odd values before a drop and expect zeros and the heroine's facing afterwards. A recall from a standstill should still begin at 1.4, which protects the behaviour that was already right.

@@ -34,8 +34,9 @@
 
 // A freshly dropped decoy starts small and springs up to full size.
 constexpr float kDropScale = 0.4f;
-// The recall flight: from 1.4 px a frame, 0.4 faster each frame up to 15, shrinking to 0.1, and
-// gone once within 20 px of the heroine.
+// The recall flight: 0.4 faster each frame up to 15, starting at 1.4 px a frame for a decoy that
+// stood still and at 0.4 above its sideways speed for one that moved, whichever way it moved;
+// shrinking to 0.1, and gone once within 20 px of the heroine.
 constexpr float kRecallStartSpeed = 1.0f;
 constexpr float kRecallAcceleration = 0.4f;
 constexpr float kRecallMaxSpeed = 15.0f;
@@ -55,6 +56,47 @@
 // The decoy may stand this far past a side of the view before it is lost.
 constexpr float kSideMargin = 5.0f;
 constexpr float kFallOutDepth = 80.0f;
+
+// The flight speed of the next recall frame, from the vx of the last one. The angle to the
+// heroine gives the flight its direction, so only the size of vx counts: with its sign, a decoy
+// called back while moving left would fly away from her until the acceleration made up for it.
+float NextRecallSpeed(float vx)
+{
+    const float speed = vx == 0.0f ? kRecallStartSpeed : std::abs(vx);
+    return std::min(speed + kRecallAcceleration, kRecallMaxSpeed);
+}
+
+// Back to the free motion. The slide's frames go with its mode: the free motion does not count
+// them down, and has no friction while any are left.
+void LeaveSlide(cDecoi& decoy)
+{
+    decoy.forcedFrames = 0;
+    decoy.decoyMode = kModeFree;
+}
+
+// Clears what the decoy's last time out may have left behind: its speed, a slide cut short, a
+// squash still running and the flight home.
+void ClearLastOuting(cDecoi& decoy)
+{
+    decoy.vx = 0.0f;
+    decoy.vy = 0.0f;
+    LeaveSlide(decoy);
+    decoy.homing = 0;
+    decoy.scaleXSpeed = 0.0f;
+    decoy.scaleXHold = 0;
+    decoy.scaleYSpeed = 0.0f;
+    decoy.scaleYHold = 0;
+}
+
+// Calls the decoy back to the heroine, out of a forced slide too.
+void StartRecall(cDecoi& decoy)
+{
+    cSEManager::Player(eSePlayer::DecoiHidden).Play();
+    LeaveSlide(decoy);
+    decoy.decoyMode = kModeRecall;
+    // Homing switches off its screen clamp and world collision: it flies through blocks.
+    decoy.homing = 1;
+}
 
 } // namespace
 
@@ -130,22 +172,21 @@
 {
     cPlayer::EndForcedSlide();
     if (decoyMode == kModeSlide)
-        decoyMode = kModeFree;
+        LeaveSlide(*this);
 }
 
 void cDecoi::Drop()
 {
     cSEManager::Player(eSePlayer::Decoi).Play();
     active = 1;
-    vx = 0.0f;
-    vy = 0.0f;
+    ClearLastOuting(*this);
     hp = 1;
     const cPlayer& heroine = cPlayerObj;
     SetPosition(Brimel::SaturatingFloatToInt(heroine.committedX), Brimel::SaturatingFloatToInt(heroine.committedY));
     scaleX = kDropScale;
     scaleY = kDropScale;
-    decoyMode = kModeFree;
-    homing = 0;
+    // Her facing along with her pose: a recall leaves its flight angle in the decoy's.
+    facing = heroine.facing;
     SetAnimation(heroine.animationId);
 }
 
@@ -154,10 +195,8 @@
     const cPlayer& heroine = cPlayerObj;
     const std::int32_t angle = CharacterManager::AngleTo(committedX, committedY, heroine.committedX, heroine.committedY);
     facing = angle;
-    // The flight speed lives in vx; a decoy that stood still starts from 1.
-    if (vx == 0.0f)
-        vx = kRecallStartSpeed;
-    vx = std::min(vx + kRecallAcceleration, kRecallMaxSpeed);
+    // The flight speed lives in vx, always above 0 here: the angle alone gives the direction.
+    vx = NextRecallSpeed(vx);
     x += Brimel::Cos16(angle) * vx;
     y += Brimel::Sin16(angle) * vx;
     scaleX = std::max(scaleX - kRecallShrink, kRecallSmallest);
@@ -172,13 +211,15 @@
     if (forcedFrames > 0) {
         --forcedFrames;
         if (forcedFrames == 0)
-            decoyMode = kModeFree;
+            LeaveSlide(*this);
     }
     SlideStep();
 }
 
 void cDecoi::FreeMotion()
 {
+    // Forced frames hold the friction off and are not counted down here, so whatever ends a
+    // slide has to clear them (LeaveSlide).
     if (forcedFrames == 0)
         vx = (vx >= -friction && vx <= friction) ? 0.0f : (vx > 0.0f ? vx - friction : vx + friction);
     if (onSlipperyFloor) {
@@ -222,10 +263,7 @@
         if (!decoy.active) {
             decoy.Drop();
         } else if (decoy.decoyMode != kModeRecall) {
-            cSEManager::Player(eSePlayer::DecoiHidden).Play();
-            decoy.decoyMode = kModeRecall;
-            // Homing switches off its screen clamp and world collision: it flies through blocks.
-            decoy.homing = 1;
+            StartRecall(decoy);
         }
         g_CharacterManager.CreateEffect({.x = decoy.committedX, .y = decoy.committedY,
                                          .kind = kPressEffect});
